Every sound in the libsndfile playback test lasts 0.3 s, so its 16-bit samples fit inside one streaming buffer and the refill path is never heard for these formats. Please also cover sounds whose samples end exactly on a buffer boundary, both after one buffer and after the whole ring, and sounds that outlast the ring, for FLAC, WAV, Opus and MP3. A brief fault in the decoded sound alone should fail the test too, since the level of a whole stretch hides it. Existing cases and checks must stay as they are.

The test sets sound.seconds to 0.3 for whichever format it is given. That makes the length of the sound a constant, and the table varies only the container, encoding, channels, rate, frequency and source. The length decides how much of the streaming code a case reaches, so it is worth checking what 0.3 s amounts to.

A playing sound streams through cAudioSource, which has kBufferCount (3) buffers and fills each with up to kFillBytes (65536) bytes. A stereo sound at 48000 Hz produces 14400 frames in 0.3 s, which is 57600 bytes of 16-bit samples. The stereo MP3 row at 44100 Hz produces about 13230 frames, or 52920 bytes. Both are smaller than one fill.

So the decoder is asked for one large block, and the next request finds the end of the stream. Nothing here shows that a decoder continues correctly from one 64 KiB request to the next, or that a buffer that has already played is refilled properly. Music and long speech depend on exactly that, and each format has its own frame or packet size that probably does not line up with a fill.

Two kinds of length matter. One is a sound longer than the ring, where at least one buffer has to be filled a second time while the others play. The other is a sound whose last sample is the last sample of a fill. There, no partly filled buffer marks the end, and only an empty read tells the engine that the sound is over.

The exact lengths need care, because I do not want to depend on how the fixture rounds seconds times rate. At 44100 Hz, one mono fill is 32768 frames, or about 0.743 s, which is not a tidy value. A rate of 32768 Hz avoids the problem: 0.5 s of stereo is 16384 frames, exactly 65536 bytes, and 1.5 s is 49152 frames, exactly 196608 bytes, which is three fills. Both products are exact in a double, so rounding and truncation give the same count.

For the longer sounds, 1.5 s at 48000 Hz stereo gives 288000 bytes, and 1.6 s at 44100 Hz stereo gives 282240 bytes. Both exceed the 196608 bytes of the ring by more than one fill, so a small difference in the frame count of a lossy codec does not bring them back under it. I choose FLAC, 24-bit WAV, Opus from memory and MP3, which cover lossless, plain PCM and the two packet codecs. I leave the ADPCM encodings out, because their last block may be padded with silence and the expected length comes from the frame count.

These lengths mean something only relative to kFillBytes and kBufferCount. If either constant grew, the new cases would still pass while no longer reaching what they were written for. Each row therefore states which extent it stands for, and the test checks the reference byte count against the constants themselves. The 0.3 s rows make no such claim, so their size stays unchecked.

I prefer two extra members with default initializers in PlayedFormat to a second table and a second test. The existing rows then keep their text and their 0.3 s, and the long sounds pass through the same comparison with the direct decode. A separate test would have to repeat that whole comparison, or move it into a helper, for no gain.

The present level check also needs support. It compares the RMS level over the whole stretch and allows 0.5 dB. A 5 ms hole in a steady tone lowers the level of a 0.3 s stretch by about 0.07 dB, and that of a 1.5 s stretch by less than 0.02 dB. The hole also probably escapes audibleStretches, which looks at 10 ms windows, since a half-silent window is still far louder than the 0.02 threshold. The checks would pass with an audible click at a buffer boundary.

I therefore compare the two stretches in 20 ms slices as well. The same 5 ms hole inside one slice removes a quarter of its energy, which is about 1.25 dB, so a limit of 1 dB catches it. A slice of a 440 Hz tone holds almost nine periods, so where the slice begins within a period changes its level by less than 0.1 dB. The limit leaves room for that and for a little codec unevenness.

Each slice is compared with the matching slice of the direct decode, not with the overall level. A lossy codec may vary slightly over time, and the reference varies with it. The two stretches may be offset by up to one 10 ms window, which matters only near the edges, so I leave out 50 ms at each end. A 0.3 s sound still gives about ten slices, so the existing rows gain the check too. The price is that a fault that hits both plays at the same place goes unnoticed; this comparison is about the decoder, and the direct sound uses the same ring.

The number of slices can differ by one between the stretches, so the loop stops at the shorter list. Both lists must be non-empty first, or the loop could pass without comparing anything. A slice with no signal at all would give minus infinity from std::log10, and against a finite level that fails, which is the right outcome.

In playToTheEnd the limit of 5 s can stay, since the longest sound is 1.6 s. Its comment refers to the 0.3 s tone and has to change, as does the comment above the test. The whole-number frequencies also matter: dominantFrequency searches in steps of 1 Hz, and the spectral peak of a 1.5 s tone is narrow, so a tone between two steps would be harder to find.

The new cases cost real time, since every sound is heard twice and the four longest add roughly 12 s of playback together. That seems fair for the only cases here that refill a buffer. What they pin down is that the decoded sound stays one unbroken stretch of the right length, pitch and level, and that its slices follow the direct decode throughout, including where one buffer hands over to the next.

@@ -33,6 +33,17 @@
     int sampleRate;
     double frequency;
     bool fromMemory;  // createFromMemory instead of create from a file
+
+    // How far the sound's 16-bit samples reach into the ring of buffers that a playing sound
+    // streams through.
+    enum Extent {
+        Short,      // the usual short tone; its size is not checked
+        OneBuffer,  // ends exactly where the first buffer is full
+        WholeRing,  // ends exactly where the last buffer of the ring is full
+        PastRing,   // goes on after the ring, so buffers are filled again while it plays
+    };
+    double seconds = 0.3;
+    Extent extent = Short;
 };
 
 // gtest prints a failing case's parameter through this PrintTo, found by argument lookup. Printing
@@ -65,28 +76,63 @@
         sound->play(false);
         while (!sound->isStopped()) {
             // Gives up after 5 s, so a sound that never reports stopped fails the assertion
-            // instead of hanging the run. The 0.3 s tone needs far less.
+            // instead of hanging the run. The longest tone, 1.6 s, needs far less.
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 
+    // Holds a row to the extent it claims, by the engine's own buffer sizes: should those change,
+    // the row fails here instead of quietly no longer reaching the end it was chosen for.
+    static void expectExtent(size_t pcmBytes, PlayedFormat::Extent extent) {
+        const size_t buffer = static_cast<size_t>(cAudioSource::kFillBytes);
+        const size_t ring = buffer * static_cast<size_t>(cAudioSource::kBufferCount);
+        switch (extent) {
+            case PlayedFormat::Short:
+                break;
+            case PlayedFormat::OneBuffer:
+                EXPECT_EQ(pcmBytes, buffer);
+                break;
+            case PlayedFormat::WholeRing:
+                EXPECT_EQ(pcmBytes, ring);
+                break;
+            case PlayedFormat::PastRing:
+                EXPECT_GT(pcmBytes, ring);
+                break;
+        }
+    }
+
+    // The levels, in decibels, of the 20 ms slices of one stretch of the mix. The first and last
+    // 50 ms are left out: there the tone sets in or ends somewhere within a slice.
+    static std::vector<double> sliceLevels(const velvox_test::RecordedMix& mix, double start, double end) {
+        constexpr double kSliceSeconds = 0.02;
+        constexpr double kEdgeSeconds = 0.05;
+        std::vector<double> levels;
+        for (int i = 0;; ++i) {
+            const double from = start + kEdgeSeconds + i * kSliceSeconds;
+            const double to = from + kSliceSeconds;
+            if (to > end - kEdgeSeconds) break;
+            levels.push_back(20.0 * std::log10(velvox_test::rmsLevel(velvox_test::samplesBetween(mix, from, to))));
+        }
+        return levels;
+    }
+
     velvox_test::ScratchDir scratch;
     // The process id keeps test processes that run side by side from writing the same mix file.
     std::string mixPath = "/tmp/velvox-" + std::to_string(getpid()) + "-sndfile-mix.wav";
 };
 
-// Writes a 0.3 s tone with libsndfile and plays it through the manager's own decoder. After a gap
-// it plays libsndfile's decode of the same bytes as raw PCM, then compares the two audible
-// stretches of the recorded mix.
+// Writes a tone of the row's length with libsndfile and plays it through the manager's own decoder.
+// After a gap it plays libsndfile's decode of the same bytes as raw PCM, then compares the two
+// audible stretches of the recorded mix, as wholes and slice by slice.
 TEST_P(SndfilePlayback, PlaysAsLibsndfilesOwnDecodeOfTheFile) {
     const PlayedFormat& format = GetParam();
     velvox_test::SndfileSound sound;
     sound.format = format.format;
     sound.channels = format.channels;
     sound.sampleRate = format.sampleRate;
-    sound.seconds = 0.3;
+    sound.seconds = format.seconds;
     sound.frequencies = {format.frequency};
     sound.amplitude = 0.4;
     const Bytes file = velvox_test::encodeWithSndfile(sound);
@@ -94,6 +140,7 @@
     // The reference samples are 16-bit, which is why their byte count below is samples.size() * 2.
     const velvox_test::SndfileDecode reference = velvox_test::decodeWithSndfile(file);
     ASSERT_TRUE(reference.opened);
+    expectExtent(reference.samples.size() * 2, format.extent);
 
     IAudioSource* decoded = nullptr;
     if (format.fromMemory) {
@@ -143,6 +190,17 @@
     // 20·log10 of the level ratio in decibels, allowed to reach ±0.5 dB; a ratio of 1.06 gives
     // about 0.5 dB.
     EXPECT_NEAR(20.0 * std::log10(level[0] / level[1]), 0.0, 0.5) << "levels " << level[0] << " and " << level[1];
+
+    // The level of a whole stretch hides a short fault, such as a hole where one buffer follows
+    // another. A hole of 5 ms takes a quarter of a 20 ms slice's energy, about 1.2 dB.
+    const std::vector<double> decodedSlices = sliceLevels(mix, stretches[0].first, stretches[0].second);
+    const std::vector<double> directSlices = sliceLevels(mix, stretches[1].first, stretches[1].second);
+    ASSERT_FALSE(decodedSlices.empty());
+    ASSERT_FALSE(directSlices.empty());
+    // The stretches may differ by a window or two, so one may hold a slice more than the other.
+    for (size_t i = 0; i < decodedSlices.size() && i < directSlices.size(); ++i) {
+        EXPECT_NEAR(decodedSlices[i], directSlices[i], 1.0) << "in the 20 ms slice " << i;
+    }
 }
 
 // WAV files the built-in decoder refuses reach libsndfile's through the
@@ -166,6 +224,21 @@
     {"opus_from_memory", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 660.0, true},
     {"mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 440.0, false},
     {"mp3_from_memory", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 550.0, true},
+    // Sounds that end exactly with a full buffer. At 32768 Hz in stereo, 0.5 s is 65536 bytes of
+    // 16-bit samples to the byte.
+    {"flac_one_full_buffer", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 32768, 440.0, false, 0.5,
+     PlayedFormat::OneBuffer},
+    {"wav_float_whole_ring", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 32768, 550.0, false, 1.5,
+     PlayedFormat::WholeRing},
+    // Sounds that need their buffers filled again while they play.
+    {"flac_past_the_ring", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 440.0, false, 1.5,
+     PlayedFormat::PastRing},
+    {"wav_24_bit_past_the_ring", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 660.0, false, 1.5,
+     PlayedFormat::PastRing},
+    {"opus_from_memory_past_the_ring", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 550.0, true, 1.5,
+     PlayedFormat::PastRing},
+    {"mp3_past_the_ring", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 440.0, false, 1.6,
+     PlayedFormat::PastRing},
 };
 
 // Each instance is named by its row's name, so those names may use only letters, digits and
